Fix LegDrop so it agrees with the leg that Local builds. Today it only looks at the swing of the thigh and shin and at the joints' heights. A leg that is spread sideways is therefore reported as reaching as far down as a straight one, although its foot has risen. Clips that spread a leg then sink the hips too little, and the foot hangs above the ground. The result should be the rise of the foot's joint under the turns of thigh and shin and the bind offsets that Local uses. Local's matrices must stay as they are.

LegDrop tells the clips how far to lower the hips so that a foot meets the ground. It takes two lengths from the skeleton table, both as differences of y, and two angles, both from the x component of turn. The thigh contributes upper * (1 - cos(a)) and the shin contributes lower * (1 - cos(b)), where b is the sum of the two swings. The z and y components of turn are never read.

Local does read them. It applies the twist about y, then the spread about z, then the swing about x, and it places each bone at its full bind offset from the parent. So the matrices written for a leg and the height assumed for its foot come from two different models. They agree only while the leg swings purely about x and the joints sit straight below one another.

The clips do leave that narrow case. Leg takes a spread argument and passes it to the thigh as the z angle. One clip calls it with 2.5f * shift, and another with 2 * up on a leg that is otherwise straight. The hips are then lowered by the smaller of the two LegDrop values, so a leg wrongly reported as having no drop wins that minimum and the correction vanishes.

The comments in LegDrop give the heights 0.87, 0.49 and 0.095, so the thigh is 0.38 long and the shin 0.395. Assume for the arithmetic that the joints are directly below one another. A straight leg with a spread of 20 degrees gives a drop of exactly 0 today, because both swings are 0. In the matrices the whole leg is tilted, so its vertical reach shrinks by 0.775 * (1 - cos 20°), about 0.0467. At 2.5 degrees the error is only about 0.0007, which is small but still wrong.

The tempting small fix is to multiply both cosines by the cosine of the spread. That is right for the thigh but wrong for a bent shin. The knee turns in the thigh's own axes, and the thigh's k row has no y component from the spread when the twist is 0, so the sine part of the knee's turn is not scaled. With thigh 40, knee -60 and spread 20, the shin's vertical factor is about 0.9166, whereas scaling cos(-20°) by cos 20° gives about 0.883. An extra factor would replace one approximation with another.

I prefer to make both functions share their definitions. The order of the three turns moves out of Local into a helper, and so does the bind offset from the parent. LegDrop then builds the thigh's rotation, carries the shin's rotation through it with Then, and moves the two offsets through the results with TimesVector. The drop is the y of that bent path minus the y of the same path in the bind pose. If the turn order ever changes, the height follows it.

Chaining Local itself for the thigh, shin and foot would also work. However, it brings in the thigh's offset from its parent, which then has to be subtracted again, and it builds a rotation for the foot that cannot affect the foot's own joint. Working with directions below the hip joint keeps the calculation to what matters. Then leaves an identity translation in its result, and TimesVector ignores translation, so nothing has to be filled in.

For the example of thigh 40, knee -60 and spread 20, the present formula gives about 0.0889 for the thigh and 0.0238 for the shin, or 0.1127 together. With the shared rotations the vertical factors are about 0.7198 and 0.9166, and the drop becomes about 0.1394. The case described in the existing comment, thigh 0 and knee -90, still gives 0.395 for joints in a straight line, so that comment remains a useful illustration once it states that condition.

Some edges deserve care. With every turn at 0 the rotations are identities, the bent and bind heights are the same sum, and the drop is exactly 0. Pure swings on vertically aligned joints give the same value as before, apart from rounding. If the table places a knee or ankle slightly forward, the result can also be slightly negative, because a small swing can then bring the ankle lower than in the bind pose. That is correct for a function that measures height, and subtracting it raises the hips as needed. The foot's own turn remains outside the measure, and so does any turn of the hips, because the function is about the leg below the hip joint.

Local must return the same matrices for the same pose. The same three Turn calls run in the same order, and the offset is still the position minus the parent's position, or the bare position for the root. The hips are still added only for the root. What does change is the height of the hips in clips that spread a leg, so generated keys shift slightly, and any stored copy of them would have to be checked. The comment on the declaration, which says that legs swing in their x only, is now narrower than the behaviour and could be reworded separately.

A test should compare LegDrop with the matrices instead of repeating the formula. It can chain Local for the thigh and shin, apply the result to the foot's translation, and compare the height with that of the bind pose for both sides. Good poses are a straight spread leg, a bent spread leg, a twisted thigh with a bent knee, and a plain swing. The zero pose should give 0, and left and right should match for a pose set through Leg, provided that the skeleton table is symmetric.

@@ -1,9 +1,10 @@
 /*
  * Turns a pose's per-bone angles into local bone matrices. Set mirrors a left-side turn onto the
  * right-side bone, and Arm and Leg route three bones of a limb through Set. Local builds a
- * rotation from the angles and adds the bone's bind offset from its parent. LegDrop finds how far
- * a foot rises when its leg bends, and Ground in the clips subtracts that from the hips. Blend
- * mixes two poses for keyed clips.
+ * rotation from the angles and adds the bone's bind offset from its parent. LegDrop carries the
+ * leg through the same rotations and offsets to find how far a foot rises when its leg bends or
+ * spreads, and Ground in the clips subtracts that from the hips. Blend mixes two poses for keyed
+ * clips.
  */
 #include "character_pose.h"
 
@@ -33,13 +34,27 @@
 // First a, then b: each row of a carried through b.
 TMat4 Then(const TMat4& a, const TMat4& b) {
     TMat4 r = TMat4::Identity();
-    // Only the rotation rows are combined; r keeps the identity translation, which Local fills in
-    // afterwards.
+    // Only the rotation rows are combined; r keeps the identity translation. Local fills it in
+    // afterwards, and LegDrop carries only directions, which a translation does not touch.
     const TVec3 i = b.TimesVector(a.I()), j = b.TimesVector(a.J()), k = b.TimesVector(a.K());
     r.ix = i.x, r.iy = i.y, r.iz = i.z;
     r.jx = j.x, r.jy = j.y, r.jz = j.z;
     r.kx = k.x, r.ky = k.y, r.kz = k.z;
     return r;
+}
+
+// The rotation of a bone with the turn a, in its parent's axes. Local and LegDrop share it, so the
+// height of a foot agrees with the matrices of its leg.
+TMat4 Rotation(const TVec3& a) {
+    // Twist about y comes first, then spread about z, then swing about x.
+    return Then(Then(Turn(1, a.y), Turn(2, a.z)), Turn(0, a.x));
+}
+
+// Where a bone starts in the bind pose, seen from its parent; the root is seen from the mesh.
+TVec3 BindOffset(int bone) {
+    const TBoneDef& def = CharacterSkeleton()[bone];
+    if (def.parent < 0) return def.position;
+    return def.position.Minus(CharacterSkeleton()[def.parent].position);
 }
 
 } // namespace
@@ -65,11 +80,8 @@
 
 TMat4 TPose::Local(int bone) const {
     const TBoneDef& def = CharacterSkeleton()[bone];
-    const TVec3 parent = def.parent < 0 ? TVec3{} : CharacterSkeleton()[def.parent].position;
-    const TVec3& a = turn[bone];
-    // Twist about y comes first, then spread about z, then swing about x.
-    TMat4 m = Then(Then(Turn(1, a.y), Turn(2, a.z)), Turn(0, a.x));
-    TVec3 offset = def.position.Minus(parent);
+    TMat4 m = Rotation(turn[bone]);
+    TVec3 offset = BindOffset(bone);
     // Only the root carries the hips offset, so moving the hips moves the whole figure.
     if (def.parent < 0) offset = offset.Plus(hips);
     m.tx = offset.x, m.ty = offset.y, m.tz = offset.z;
@@ -77,15 +89,20 @@
 }
 
 float TPose::LegDrop(float side) const {
-    const auto& bones = CharacterSkeleton();
     const int thigh = side > 0 ? BONE_THIGH_L : BONE_THIGH_R;
     // Uses thigh + 1 and thigh + 2 as shin and foot, which the enum order gives.
-    const float upper = bones[thigh].position.y - bones[thigh + 1].position.y;
-    const float lower = bones[thigh + 1].position.y - bones[thigh + 2].position.y;
-    const float a = turn[thigh].x * kRad, b = (turn[thigh].x + turn[thigh + 1].x) * kRad;
-    // With the thigh at 0 and the knee at -90, a is 0 and b is -90°, so the hips sink by the whole
-    // shin: 0.87 - 0.49 is the thigh, and 0.49 - 0.095 = 0.395 for the shin.
-    return upper * (1 - std::cos(a)) + lower * (1 - std::cos(b));
+    const TVec3 knee = BindOffset(thigh + 1), ankle = BindOffset(thigh + 2);
+    const TMat4 upper = Rotation(turn[thigh]);
+    // The shin turns in the thigh's axes, so a spread or twist of the thigh also changes where a
+    // bent knee sends the shin.
+    const TMat4 lower = Then(Rotation(turn[thigh + 1]), upper);
+    // Both heights are those of the foot's joint measured from the top of the thigh. The foot's own
+    // turn does not move that joint.
+    const float bent = upper.TimesVector(knee).y + lower.TimesVector(ankle).y;
+    const float straight = knee.y + ankle.y;
+    // With the thigh at 0 and the knee at -90, the hips sink by the whole shin if the foot is
+    // straight below the knee: 0.87 - 0.49 is the thigh, and 0.49 - 0.095 = 0.395 for the shin.
+    return bent - straight;
 }
 
 TPose Blend(const TPose& a, const TPose& b, float t) {
